When building a song from a track map fails, the error names the member and the expected kind and nothing else. In a library of many songs, that doesn't tell you which song is affected or what its map holds, and a missing "id" reads the same as a null one. The message should also show the value found, or say that the member is missing, and identify the song by its path, or else by its id where the map has a usable one. A map that is not an object should show what it is instead. Messages must stay short even for huge values or long paths. Which maps are accepted must not change.

`fromMap` is strict: a member of the wrong kind ends in `typeError`, which throws a `FormatException`. The text it builds has two variable parts, the key and the expected kind. With "path" set to "/m/a/x.mp3" and "title" set to the number 5, the message is `Track map member "title" is not text`. That is true, but it could be about any song in the library.

The cause is simple. `typeError` receives only `key` and `expected`, so it cannot say more. Its callers `textMember` and `numberMember` both hold the map, and they have just looked at the offending value. The information exists at the point of failure and is dropped there. The media library calls `fromMap` on the maps it is given, so a bad map probably surfaces far from whatever wrote it, and the message is then the main clue.

I pass the map to `typeError` and let it look the key up again. The alternative is to pass the found value from each caller, but the "id" check in `fromMap` has no value at hand, only an empty optional. One lookup inside `typeError` serves all three call sites and runs only on the way to a throw, so good maps pay nothing for it.

The "id" check gains the most. An absent id and a null id both come back from `numberMember` as `nullopt`, and today both give `Track map member "id" is not a number`. With the map available, the absent one reads `is not a number but missing` and the null one `is not a number but null`. A text value that happens to be the word missing cannot be confused with the first, because it appears as JSON, in quotation marks.

For the value itself I use `jsonExcerpt`. It writes compact JSON, cuts it to 80 characters by default, and walks only what it shows. Dumping the value in full would be wrong here, since a wrong-kind member can be a large array or object. The same helper serves the check at the top of `fromMap`, so an empty array gives `Track map is not an object but []`. No song can be named in that case, because there are no members to read.

Naming the song needs care, because the member at fault may be the path or the id itself. Reading them through `textMember` or `numberMember` would throw again from inside the error path and could recurse. `jsonString` and `jsonInt` answer a fallback for an absent member or one of another kind, which is what I want. The path comes first because it is what a person can look up on disk. An empty path counts as none, and the id is used instead. If neither is usable, the message simply ends after the value.

The title example therefore becomes `Track map member "title" is not text but 5, in the song "/m/a/x.mp3"`. With "path" set to 5 and "id" set to 7, the message is `Track map member "path" is not text but 5, in the song with id 7`. The beginning of each message keeps its present wording, so anything that looks for that beginning still finds it. How `jsonInt` treats a fractional id still has to be checked, but at worst the song goes unnamed in a message that is otherwise complete.

A long path also needs a limit, and here `jsonExcerpt` would be the wrong tool because it keeps the start of the text. The start of a path is usually the same music folder for every song, while the file name sits at the end. So I keep the last 200 characters and put "…" in front when something is cut. The cut counts UTF-16 units, so it can split a surrogate pair at that spot. That is acceptable in a diagnostic text.

Paths and values may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted value as a placeholder and garble the message. I pass all four parts in one `arg` call, which replaces the markers in a single pass. The song text is built beforehand with its own single `arg`, so a path containing "%1" comes through intact.

The conditions that lead to a throw stay as they are, and so does the exception type, so `isReadableMap` needs no matching change. The existing tests check that `FormatException` is thrown, which still holds. New tests should pin the message for a wrong title with a path, for a wrong path with an id, for an absent against a null id, and for an array in place of the map. One more should use a path longer than 200 characters and check that the file name survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON map of a song into a Track and derives folder and format from its path and MIME
  * type. fromMap reads members through textMember and numberMember, which treat absent and null
- * alike and throw on a wrong kind; tagText then drops empty and "<unknown>" texts so that
- * fallbacks can apply. isReadableMap repeats the same kind checks without throwing, so its key
- * lists must follow what fromMap reads. isPlayable rests on the names that format returns.
+ * alike and throw on a wrong kind; the message shows the value found and names the song by path
+ * or id. tagText then drops empty and "<unknown>" texts so that fallbacks can apply.
+ * isReadableMap repeats the same kind checks without throwing, so its key lists must follow what
+ * fromMap reads. isPlayable rests on the names that format returns.
  */
 #include "library/track.h"
 
@@ -22,16 +23,42 @@
 
 const QString kUnknown = QStringLiteral("<unknown>");
 
-[[noreturn]] void typeError(const char* key, const char* expected) {
-    throw FormatException(QStringLiteral("Track map member \"%1\" is not %2")
-                              .arg(QLatin1String(key), QLatin1String(expected)));
+// The most characters of a path that a message shows.
+constexpr qsizetype kPathChars = 200;
+
+// Names the song of a map at the end of a message: by its path, else by its id; empty when
+// the map has neither in a usable form.
+QString songText(const Json& map) {
+    // The member at fault may be the path or the id itself, so both are read with the readers
+    // that answer a fallback instead of throwing.
+    QString path = jsonString(map, "path");
+    if (!path.isEmpty()) {
+        // The end is kept: the file name tells songs apart, the top folders rarely do.
+        if (path.size() > kPathChars) path = QStringLiteral("…") + path.right(kPathChars);
+        return QStringLiteral(", in the song \"%1\"").arg(path);
+    }
+    if (const auto id = jsonInt(map, "id")) {
+        return QStringLiteral(", in the song with id %1").arg(*id);
+    }
+    return QString();
+}
+
+// Throws for a member that is not of the expected kind; tells what the map holds instead.
+[[noreturn]] void typeError(const Json& map, const char* key, const char* expected) {
+    const auto it = map.find(key);
+    // A text value is shown in quotation marks, so it cannot be taken for this "missing".
+    const QString found = it == map.end() ? QStringLiteral("missing") : jsonExcerpt(*it);
+    // A single arg call, so that a "%1" inside the value or the path stays as it is.
+    throw FormatException(QStringLiteral("Track map member \"%1\" is not %2 but %3%4")
+                              .arg(QLatin1String(key), QLatin1String(expected), found,
+                                   songText(map)));
 }
 
 // The member as text; nullopt when absent or null. Throws on any other kind.
 std::optional<QString> textMember(const Json& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) typeError(key, "text");
+    if (!it->is_string()) typeError(map, key, "text");
     return toQ(it->get<std::string>());
 }
 
@@ -55,7 +82,7 @@
 std::optional<qint64> numberMember(const Json& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) typeError(key, "a number");
+    if (!it->is_number()) typeError(map, key, "a number");
     return toInteger(*it);
 }
 
@@ -104,13 +131,18 @@
 Track Track::fromMap(const Json& map) { return fromMap(map, FallbackTexts::current()); }
 
 Track Track::fromMap(const Json& map, const FallbackTexts& fallbacks) {
-    if (!map.is_object()) throw FormatException(QStringLiteral("Track map is not an object"));
+    if (!map.is_object()) {
+        // Without members there is no path or id to name the song by.
+        throw FormatException(
+            QStringLiteral("Track map is not an object but %1").arg(jsonExcerpt(map)));
+    }
     Track t;
     // The path is read first because its file name is the fallback for the title.
     t.path = textMember(map, "path").value_or(QString());
     const auto id = numberMember(map, "id");
     // Only an absent or null id gets here; a wrong kind has already thrown in numberMember.
-    if (!id) typeError("id", "a number");
+    // The message tells the two apart, as "missing" and "null".
+    if (!id) typeError(map, "id", "a number");
     t.id = *id;
 
     const QString fileName = fileNameOf(t.path);
